The JSON string writer trusts several things it does not verify: that text copied as it stands needs no escape, that the UTF-8 sequence lengths it is given make sense, and that its output stays within the documented room. If one of these is wrong, the result is a bad record with no hint of the cause. Debug builds should detect such a breach, say on stderr what went wrong with the relevant offsets or sizes, and stop the program. The messages must not reproduce the text itself. Release builds should do no extra work, and valid output must stay the same.

putJsonStringBody avoids touching bytes one by one where it can. It keeps a pending run that begins at run and ends at i, and copies that run with a single putRaw when it meets a byte it has to replace, and once more at the end. The copy is blind: whatever was skipped on the way to i goes into the JSON exactly as it stands. The output is therefore only as good as the decisions that advanced i.

Those decisions come from different sources. plainAscii is a simple comparison, but plainWord judges eight bytes at once with bit arithmetic, and its comment has to argue that a false mark can only sit above a true one. For bytes from 0x80 up, the function adds whatever non-zero length utf8SequenceLength returns. I see no error in any of these today. The gap is that a future mistake in one of them gives no sign here, and shows up only as JSON that some reader rejects or as a name that reads wrongly.

The third assumption is about size. The header documents jsonStringBound as two quotes plus six bytes for each input byte, and callers make room before they call. putJsonStringBody never compares what it wrote with that figure, so an escape or replacement that grew past six bytes would break the documented contract silently. JsonRecords.cpp passes directory paths and names through this function, so the input is file system text, where unusual bytes are to be expected.

I want the diagnosis at the point where the assumption is used, because only there are the offsets still known. A plain assert would stop the program too, but it prints just the condition and the source position. For a wrong copy, the useful facts are which byte it was and where in the text it stood. So I prefer three small checks, checkRun, checkSequence and checkRoom, each of which prints its own numbers with std::fprintf and then calls std::abort. Ordinary logging of each string would not suit this code: it would be noise for every record, and it would say nothing about correctness.

checkRun looks at the pending run just before each of the two copies. It accepts bytes from 0x80 up and bytes that plainAscii accepts, and reports anything else. Placing it at the copy, and not inside plainWord, means that it covers every way a byte can enter a run, and that it knows the offset within the text, which plainWord does not receive. It catches the direction that damages output, namely a byte wrongly treated as plain. If plainWord were too strict instead, this check would stay silent, which I accept because its aim is to protect the text and not the speed.

checkRun cannot judge non-ASCII bytes without decoding them again, so checkSequence covers the length that utf8SequenceLength returns. At that place ch is at least 0x80, so a valid sequence has two to four bytes and must end within the text. A length of 1 there would let a lone non-ASCII byte into the run, and a length beyond size - offset would move i past the end. This is a check of plausibility and not a second decoder: a wrong length that still lies between 2 and 4 and fits in the text can pass unnoticed.

Take the three bytes a, quote, b. At present the quote is not plain, so the run from 0 to 1 is copied, the quote gets its escape, and the final putRaw copies the run from 2 to 3. With the checks in a debug build, checkRun accepts both runs, and checkRoom compares the 4 bytes written with a room of 18. The returned text is the same. Now suppose that plainWord wrongly accepted the eight bytes abc, tab, defg. Today the raw tab would go into the JSON unnoticed. With the check, the program stops and names byte 0x09 at offset 3 of 8.

checkRoom needs the place where the body began, so I keep at in start before anything is written. The room is jsonStringBound(size) - 2, because this function writes no quotes, and using the header's function keeps the two from drifting apart. Equality has to pass: three bytes of 0x1f, each written as a six-byte escape, give exactly 18. Empty text gives 0 against 0. The comparison happens after the writing, so it is a diagnosis of a broken bound and does not prevent one.

The cost decides when the checks run. checkRun reads each copied byte a second time, which would undo the benefit of examining whole words. kChecked therefore follows NDEBUG, just as assert does, and if constexpr leaves the helpers empty in a release build. The messages go to stderr, because the JSON is probably written to stdout. They contain byte values, offsets and sizes but not the text, since printing a path with odd bytes could garble the message itself.

A correct program cannot reach the failing branches, so tests should show that the checks stay quiet and that the output does not change. In a debug build I would pass a quote, a backslash, a control byte and a tab at each position of texts around 8 and 16 bytes long, two-, three- and four-byte sequences at the very end, a sequence cut short, and an empty text. A text made only of 0x1f bytes pins the limit of the room check. The flag utf8 needs the same expectations as before, because no check writes to it.

@@ -1,6 +1,9 @@
 #include "cli/JsonText.h"
 
 #include "platform/Utf8Reader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorsetta {
 
@@ -10,6 +13,55 @@
 // and the backslash.
 bool plainAscii(unsigned char ch) {
     return ch >= 0x20 && ch < 0x80 && ch != '"' && ch != '\\';
+}
+
+// Whether the checks below are made. They look at each copied byte a second time, so only
+// debug builds make them. A check that fails tells on stderr what it found (never the text
+// itself) and stops the program.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Checks that no ASCII byte of `text` from `from` up to `to`, about to be copied as it
+// stands, needs an escape.
+void checkRun(std::string_view text, std::size_t from, std::size_t to) {
+    if constexpr (kChecked) {
+        for (std::size_t i = from; i < to; ++i) {
+            const auto ch = static_cast<unsigned char>(text[i]);
+            if (ch >= 0x80 || plainAscii(ch))
+                continue;
+            std::fprintf(stderr, "JSON string: byte 0x%02x at offset %zu of %zu lacks its escape\n",
+                         static_cast<unsigned>(ch), i, text.size());
+            std::abort();
+        }
+    }
+}
+
+// Checks the length told for a sequence that starts with a non-ASCII byte at `offset` of a
+// text of `size` bytes: two to four bytes, all within the text.
+void checkSequence(std::size_t length, std::size_t offset, std::size_t size) {
+    if constexpr (kChecked) {
+        if (length >= 2 && length <= 4 && length <= size - offset)
+            return;
+        std::fprintf(stderr, "JSON string: UTF-8 sequence of length %zu at offset %zu of %zu\n",
+                     length, offset, size);
+        std::abort();
+    }
+}
+
+// Checks, once the body is written, that it kept to the room jsonStringBound() tells for a
+// text of `size` bytes.
+void checkRoom(std::size_t written, std::size_t size) {
+    if constexpr (kChecked) {
+        const std::size_t room = jsonStringBound(size) - 2; // the body has no quotes
+        if (written <= room)
+            return;
+        std::fprintf(stderr, "JSON string: %zu bytes written for a text of %zu, room for %zu\n",
+                     written, size, room);
+        std::abort();
+    }
 }
 
 // True when each of the eight bytes at `at` stands for itself. Most names are plain ASCII,
@@ -61,6 +113,7 @@
     // copied in one piece each.
     const char* const bytes = text.data();
     const std::size_t size = text.size();
+    const char* const start = at; // where the body begins, for checkRoom()
     std::size_t run = 0; // where the pending run of plain bytes began
     std::size_t i = 0;
     while (i < size) {
@@ -75,10 +128,12 @@
         }
         if (ch >= 0x80) {
             if (const std::size_t length = utf8SequenceLength(text.substr(i)); length > 0) {
+                checkSequence(length, i, size);
                 i += length;
                 continue;
             }
         }
+        checkRun(text, run, i);
         at = putRaw(at, text.substr(run, i - run));
         if (ch >= 0x80) {
             at = putRaw(at, "\xEF\xBF\xBD"); // U+FFFD for one byte that is not UTF-8
@@ -89,7 +144,10 @@
         ++i;
         run = i;
     }
-    return putRaw(at, text.substr(run, i - run));
+    checkRun(text, run, i);
+    at = putRaw(at, text.substr(run, i - run));
+    checkRoom(static_cast<std::size_t>(at - start), size);
+    return at;
 }
 
 } // namespace vorsetta
